When a mesh has several pieces, how their volumes and boxes are summed depends on how many pieces there are. Up to 256 pieces the order of addition is fixed. From 257 to 65536 every thread keeps a full table of sums and the order follows the scheduler, so the rounding of a volume can differ between runs. Beyond 65536 the pass, ray tests included, runs on one thread. Please make the sums reproducible and the pass parallel for any piece count, and stop retried rays from walking triangles of pieces they skip.

Pass does two jobs at once: it accumulates a PieceSums for each piece, and it hands each triangle to the RayGrid so that crossings are recorded. It walks the triangles in input order, so the block of triangles a task receives may belong to any mixture of pieces. Each task therefore needs somewhere to put sums for every piece, and the three branches on iPieces are three different compromises about that storage.

The first branch, for at most 256 pieces, uses parallel_deterministic_reduce with a whole vector of PieceSums as the value. The order of addition is fixed, but each block of the reduction starts from a copy of the whole table, which explains why the branch stops at a small count. The second branch, up to 65536 pieces, keeps one table per thread in an enumerable_thread_specific and merges the tables at the end. The third gives up on threads and runs a plain loop.

The second branch is the one that troubles me most, because floating-point addition is not associative. Which blocks end up in which thread's table depends on the scheduler, and so does the order in which the tables are merged. Suppose a piece spans three blocks whose partial volumes are 1e16, 1 and -1e16. If one thread adds them in that order, the 1 is lost and the result is 0. If one thread takes the first and third blocks and another takes the second, the merged result is 1. Real partial sums are rarely that extreme, but volume6 decides by its sign whether a piece is turned, so a nearly flat piece should not depend on timing.

The third branch has a different cost. With 70000 pieces, the loop calls visit for every triangle on the calling thread, and visit contains the ray test as well as the sums. The meshes with the most pieces, and hence the most rays, are exactly the ones that get no parallel work in this pass.

All of this follows from walking triangles in an order that ignores pieces. If the triangles are first grouped by piece, a task only ever needs one PieceSums at a time, whatever iPieces is. The per-thread tables disappear, the thresholds 256 and 65536 lose their reason to exist, and a single loop over pieces replaces the three branches.

I considered smaller repairs. Raising the 256 limit keeps the order fixed but copies ever larger tables per block. Letting each fixed block return a sparse list of the pieces it meets also works, but when pieces are finely interleaved that list can approach one PieceSums per triangle. An index array costs one size_t per triangle in every case, which is easier to predict, and it also yields the first and last triangle of each piece directly.

The grouping is a stable counting sort in a new PieceTriangles structure. Chunks of triangles are counted independently, a prefix sum over pieces and then chunks gives every chunk its own slots, and the chunks are placed independently. For the piece numbers 0, 1, 0, 1, 1 the result is start = 0, 2, 5 and order = 0, 2, 1, 3, 4. The sort is stable, so the triangles of a piece stay in rising order, and the result does not depend on the number of chunks or threads.

The counters need some care, since every chunk holds one per piece. I take n divided by the larger of iPieces and kGrain as the number of chunks, between 1 and 64. A small mesh is thus handled as one chunk, and a mesh of very many tiny pieces cannot have more counters than triangles unless the pieces themselves outnumber the triangles. Without that bound, 64 full sets of counters for a million pieces would be a worse table than the ones I am removing.

Inside Pass, the outer parallel_for runs over pieces. A piece with at most kGrain triangles, 16384, is summed directly by the task that reaches it, because starting a reduction for each of a great many small pieces would cost more than the summation. A larger piece goes through parallel_deterministic_reduce over its own range. Its blocks then depend only on its triangle count, so its volume is the same on every run, and one dominant piece among hundreds is still shared between threads.

Nesting a reduction inside a parallel_for means that a thread waiting for the inner work may pick up another piece. The only thread-local state is the vector of crossings, and a block finishes appending to it before it returns, so two pieces on one thread can interleave their entries but cannot corrupt them. The crossings are sorted after collection in any case, so their order of arrival is irrelevant.

The other users of piece positions become simpler. FirstTriangles, with its compare-exchange loop, is no longer needed because First reads the start of a group. The last member of PieceSums exists so that a retry can start its ray from another triangle, and Last reads the same triangle from the end of the group, so the member and the index argument of Add can go. A piece number without triangles is recognised today by SIZE_MAX and has to remain tolerated. Empty does that, and such a piece still casts no ray.

Retries gain something too. At present, visit checks iVisited for each triangle, so a retry for a single ray still walks the entire mesh just to reject most of it. With groups, the flag is tested once per piece and an unvisited piece costs nothing further. When the list of flags is empty, every piece is visited, exactly as now.

There are two consequences to accept. Meshes with few pieces now pay for the grouping, which is two light parallel loops and the index array. In addition, the blocks of a large mesh with at most 256 pieces are now counted within each piece instead of over the whole soup, so the last bits of its volumes may change once. A mesh of at most 16384 triangles adds each piece's terms in the same order as that branch does today. The depth of a piece should not change, since the rays, their starting triangles and the crossing test are the same.

Tests should pin down the joins between the old regimes. Many small closed boxes, some of them inside others, with counts around 256 and 65536, should give the expected depths and turns, and interleaving the triangles of different boxes should not change either. One box subdivided beyond 16384 triangles beside several hundred small ones would exercise the nested reduction. A call to ZelPolyPieceDepths with an unused piece number should report depth 0 for that number.

@@ -135,13 +135,12 @@
   return pieces;
 }
 
-// Per piece: six times the enclosed volume, the box and the last triangle.
+// Per piece: six times the enclosed volume and the box.
 struct PieceSums {
   double volume6 = 0.0;
   double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-  size_t last = 0;
-
-  void Add(size_t t, const ZelMathPoint* const p[3]) {
+
+  void Add(const ZelMathPoint* const p[3]) {
     const ZelMathPoint &a = *p[0], &b = *p[1], &c = *p[2];
     volume6 += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
     for (int i = 0; i < 3; ++i)
@@ -149,7 +148,6 @@
         lo[k] = std::min(lo[k], (*p[i])[k]);
         hi[k] = std::max(hi[k], (*p[i])[k]);
       }
-    last = std::max(last, t);
   }
   void Merge(const PieceSums& o) {
     volume6 += o.volume6;
@@ -157,7 +155,6 @@
       lo[k] = std::min(lo[k], o.lo[k]);
       hi[k] = std::max(hi[k], o.hi[k]);
     }
-    last = std::max(last, o.last);
   }
   // This box holds iInner's.
   bool Holds(const PieceSums& iInner) const {
@@ -167,19 +164,44 @@
   }
 };
 
-// The first triangle of each piece.
-std::vector<size_t> FirstTriangles(const std::vector<int>& iPiece, size_t iPieces) {
-  std::vector<size_t> first(iPieces, SIZE_MAX);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, iPiece.size(), kGrain), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t t = r.begin(); t != r.end(); ++t) {
-      std::atomic_ref<size_t> f(first[static_cast<size_t>(iPiece[t])]);
-      size_t seen = f.load(std::memory_order_relaxed);
-      while (t < seen && !f.compare_exchange_weak(seen, t, std::memory_order_relaxed)) {
-      }
-    }
-  });
-  return first;
-}
+// The triangles grouped by piece: those of piece p are order[start[p]] up to, but not
+// including, order[start[p + 1]], in rising order.
+struct PieceTriangles {
+  std::vector<size_t> start, order;
+
+  PieceTriangles(const std::vector<int>& iPiece, size_t iPieces) : start(iPieces + 1, 0), order(iPiece.size()) {
+    const size_t n = iPiece.size();
+    // Each chunk of triangles has a counter per piece: few enough chunks that the counters
+    // do not outnumber the triangles (one chunk when the pieces alone do).
+    const size_t chunks = std::clamp<size_t>(n / std::max(iPieces, kGrain), 1, 64);
+    std::vector<std::vector<size_t>> slots(chunks);
+    tbb::parallel_for(size_t(0), chunks, [&](size_t c) {
+      std::vector<size_t> count(iPieces, 0);
+      const size_t end = n * (c + 1) / chunks;
+      for (size_t t = n * c / chunks; t != end; ++t) ++count[static_cast<size_t>(iPiece[t])];
+      slots[c] = std::move(count);
+    });
+    // The counts become the place of each chunk's first triangle of each piece.
+    size_t next = 0;
+    for (size_t p = 0; p < iPieces; ++p) {
+      start[p] = next;
+      for (std::vector<size_t>& s : slots) {
+        const size_t count = s[p];
+        s[p] = next;
+        next += count;
+      }
+    }
+    start[iPieces] = next;
+    tbb::parallel_for(size_t(0), chunks, [&](size_t c) {
+      const size_t end = n * (c + 1) / chunks;
+      for (size_t t = n * c / chunks; t != end; ++t) order[slots[c][static_cast<size_t>(iPiece[t])]++] = t;
+    });
+  }
+  bool Empty(size_t p) const { return start[p] == start[p + 1]; }
+  // The first and the last triangle of a piece that is not empty.
+  size_t First(size_t p) const { return order[start[p]]; }
+  size_t Last(size_t p) const { return order[start[p + 1] - 1]; }
+};
 
 // Ray directions no axis, diagonal or grid plane shares, one per try.
 constexpr int kTries = 4;
@@ -336,59 +358,44 @@
   std::vector<uint32_t> _start, _rays;
 };
 
-// One pass over the triangles: the sums of every piece when oSums is given, and the
-// crossings of iRays (when given) with the triangles of the pieces iVisited flags (all
-// when empty), sorted.
+// One pass over the triangles of the pieces iVisited flags (all when empty): the sums of
+// those pieces when oSums is given, and the crossings of iRays with them, sorted.
 std::vector<uint64_t> Pass(const std::vector<ZelMathPoint>& iPoints, const Triangles& iTriangles,
-                           const std::vector<int>& iPiece, size_t iPieces, const RayGrid* iRays,
+                           const PieceTriangles& iGrouped, const RayGrid& iRays,
                            const std::vector<uint8_t>& iVisited, std::vector<PieceSums>* oSums) {
+  const size_t pieces = iGrouped.start.size() - 1;
+  if (oSums) oSums->assign(pieces, PieceSums());
   tbb::enumerable_thread_specific<std::vector<uint64_t>> found;
-  const auto visit = [&](std::vector<PieceSums>* ioSums, size_t t, std::vector<uint64_t>*& ioFound) {
-    const int piece = iPiece[t];
-    const ZelMathPoint* corners[3] = {&iPoints[static_cast<size_t>(iTriangles[t][0])],
-                                      &iPoints[static_cast<size_t>(iTriangles[t][1])],
-                                      &iPoints[static_cast<size_t>(iTriangles[t][2])]};
-    if (ioSums) (*ioSums)[static_cast<size_t>(piece)].Add(t, corners);
-    if (iRays && (iVisited.empty() || iVisited[static_cast<size_t>(piece)])) {
-      if (!ioFound) ioFound = &found.local();
-      iRays->Visit(piece, corners, *ioFound);
-    }
+  // Some of the triangles of piece p, added to s.
+  const auto block = [&](size_t p, const tbb::blocked_range<size_t>& r, PieceSums s) {
+    std::vector<uint64_t>& mine = found.local();
+    for (size_t i = r.begin(); i != r.end(); ++i) {
+      const auto& t = iTriangles[iGrouped.order[i]];
+      const ZelMathPoint* corners[3] = {&iPoints[static_cast<size_t>(t[0])], &iPoints[static_cast<size_t>(t[1])],
+                                        &iPoints[static_cast<size_t>(t[2])]};
+      if (oSums) s.Add(corners);
+      iRays.Visit(static_cast<int>(p), corners, mine);
+    }
+    return s;
   };
-  const auto merge = [](std::vector<PieceSums>& a, const std::vector<PieceSums>& b) {
-    for (size_t p = 0; p < a.size(); ++p) a[p].Merge(b[p]);
-  };
-  const tbb::blocked_range<size_t> all(0, iTriangles.size(), kGrain);
-  if (!oSums) {
-    tbb::parallel_for(all, [&](const tbb::blocked_range<size_t>& r) {
-      std::vector<uint64_t>* mine = nullptr;
-      for (size_t t = r.begin(); t != r.end(); ++t) visit(nullptr, t, mine);
-    });
-  } else if (iPieces <= 256) {  // the sums in a fixed order of blocks
-    *oSums = tbb::parallel_deterministic_reduce(
-        all, std::vector<PieceSums>(iPieces),
-        [&](const tbb::blocked_range<size_t>& r, std::vector<PieceSums> s) {
-          std::vector<uint64_t>* mine = nullptr;
-          for (size_t t = r.begin(); t != r.end(); ++t) visit(&s, t, mine);
-          return s;
-        },
-        [&](std::vector<PieceSums> a, const std::vector<PieceSums>& b) {
-          merge(a, b);
-          return a;
-        });
-  } else if (iPieces <= 65536) {
-    tbb::enumerable_thread_specific<std::vector<PieceSums>> local([&] { return std::vector<PieceSums>(iPieces); });
-    tbb::parallel_for(all, [&](const tbb::blocked_range<size_t>& r) {
-      std::vector<PieceSums>& s = local.local();
-      std::vector<uint64_t>* mine = nullptr;
-      for (size_t t = r.begin(); t != r.end(); ++t) visit(&s, t, mine);
-    });
-    oSums->assign(iPieces, PieceSums());
-    for (const auto& s : local) merge(*oSums, s);
-  } else {
-    oSums->assign(iPieces, PieceSums());
-    std::vector<uint64_t>* mine = nullptr;
-    for (size_t t = 0; t < iTriangles.size(); ++t) visit(oSums, t, mine);
-  }
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces), [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t p = r.begin(); p != r.end(); ++p) {
+      if (!iVisited.empty() && !iVisited[p]) continue;
+      const tbb::blocked_range<size_t> all(iGrouped.start[p], iGrouped.start[p + 1], kGrain);
+      PieceSums sums;
+      if (!all.is_divisible()) {
+        sums = block(p, all, PieceSums());
+      } else {  // a large piece on several cores, in a fixed order of blocks
+        sums = tbb::parallel_deterministic_reduce(
+            all, PieceSums(), [&](const tbb::blocked_range<size_t>& b, PieceSums s) { return block(p, b, s); },
+            [](PieceSums a, const PieceSums& b) {
+              a.Merge(b);
+              return a;
+            });
+      }
+      if (oSums) (*oSums)[p] = sums;
+    }
+  });
   std::vector<uint64_t> crossings;
   for (const auto& f : found) crossings.insert(crossings.end(), f.begin(), f.end());
   tbb::parallel_sort(crossings.begin(), crossings.end());
@@ -408,7 +415,7 @@
                         const std::vector<int>& iPiece, size_t iPieces) {
   Nesting nesting;
   nesting.depth.assign(iPieces, 0);
-  const std::vector<size_t> first = FirstTriangles(iPiece, iPieces);
+  const PieceTriangles grouped(iPiece, iPieces);
   // The frame's centre and the scale of its tolerances from the box of the points.
   struct Box {
     double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -436,16 +443,16 @@
   std::vector<int> pending;
   std::vector<size_t> from;
   for (size_t p = 0; p < iPieces; ++p)
-    if (first[p] != SIZE_MAX) {
+    if (!grouped.Empty(p)) {
       pending.push_back(static_cast<int>(p));
-      from.push_back(first[p]);
+      from.push_back(grouped.First(p));
     }
   std::vector<uint8_t> visited;  // empty: every piece
   for (int attempt = 0; attempt < kTries && !pending.empty(); ++attempt) {
     const RayGrid rays(iPoints, iTriangles, pending, from, kWeights[attempt], RayFrame(kDirections[attempt], centre),
                        scale);
     const std::vector<uint64_t> crossings =
-        Pass(iPoints, iTriangles, iPiece, iPieces, &rays, visited, attempt == 0 ? &nesting.sums : nullptr);
+        Pass(iPoints, iTriangles, grouped, rays, visited, attempt == 0 ? &nesting.sums : nullptr);
     // Only a piece whose box holds the ray's piece's box can enclose it: the crossings
     // of the others are left out (they are even, but may be unsure).
     const auto counts = [&](size_t iRay, int iOther) {
@@ -476,7 +483,7 @@
         nesting.depth[static_cast<size_t>(p)] = depth[i];
       } else {
         again.push_back(p);
-        againFrom.push_back(attempt % 2 == 0 ? nesting.sums[static_cast<size_t>(p)].last : first[static_cast<size_t>(p)]);
+        againFrom.push_back(attempt % 2 == 0 ? grouped.Last(static_cast<size_t>(p)) : grouped.First(static_cast<size_t>(p)));
       }
     }
     pending.swap(again);
